When the operator drags out a region of the desktop, each corner lands on the exact pixel under the mouse. Framing two adjacent windows, or a window plus part of its neighbour, without a strip of background or a cut border therefore takes a very steady hand. While Ctrl is held, please let the corner being set by press, drag or release settle on window edges close to the mouse, horizontally and vertically on their own. The window the picker never offers on a click should not attract corners either. Picking without Ctrl must work as it does today.

In a drag, all three points come straight from the mouse: `mousePressEvent` stores `event->pos()` in `pressPoint_`, `mouseMoveEvent` stores it in `dragPoint_`, and `mouseReleaseEvent` stores it in `releasePoint_` when `dragged_` is set. `selectedRect()` is built from the press and release points, so an error of a few pixels by the operator goes directly into the region the caller reads. A click already gives exact bounds, because it takes both corners from `hoveredRect_`, but it can only take one window. A region that spans two windows has to be dragged, and there the picker gives no help, although it holds the rectangles of the desktop's windows.

I want the help to be opt-in. Always snapping would change what existing drags return and would make it awkward to choose a point a few pixels away from a border. Holding Ctrl is a deliberate request, and each mouse event carries its own modifiers, so no extra state is needed in the widget. A small helper, `cornerAt`, takes the event and the window list and returns either the plain position or the snapped one. The three handlers use it in place of `event->pos()`, so they cannot disagree about the rule.

The two axes are handled independently. For x the candidates are `left()` and `right()` of a window, for y they are `top()` and `bottom()`, and the nearest one within 10 pixels wins. That way a corner near a side border but halfway down the window still lines up horizontally while y stays free. An edge only counts if the mouse is within 10 pixels of that window's rectangle. Otherwise a window at the far end of the screen could pull the corner onto a line that has nothing to do with what is under the mouse.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and `selectedRect()` also passes its two points as inclusive corners. A drag from the top left to the bottom right that snaps to those values therefore covers the window exactly, with no correction by one. The selection documents its corners as not reordered, and I keep that: a drag in another direction gets snapped coordinates, but nothing swaps them.

Take two windows side by side, `QRect(100, 100, 400, 300)` and `QRect(500, 100, 300, 300)`, neither of them first in the list. The operator presses at (96, 107) and releases at (805, 393). Today the selection is exactly those corners, 710 by 287 pixels, with background on the left and right and a strip missing at the top and bottom. With Ctrl held throughout, the press becomes (100, 100) and the release becomes (799, 399), so the selection is 700 by 300 and covers the pair. Without Ctrl the result remains 710 by 287.

Where windows touch, several edges can be in range. At (505, 250) the left window's last column, 499, is 6 pixels away and the right window's first column, 500, is 5 away, so x becomes 500 and y stays 250. On equal distance the earlier entry wins, which is the window nearer the front. The loop starts at index 1, since the picker never offers the first listed window on a click. The backmost window, normally the desktop, does take part, because snapping to the screen border is useful.

Ctrl may be pressed or let go in the middle of a drag. Each event is judged by its own modifiers, so the frame follows at the next mouse move, and the release decides the final corner. A Ctrl click without movement still ends in the branch that copies `hoveredRect_`, so it picks the window as before. The drawing probably needs no change, as the move handler stores the snapped point before calling `update()`, but the painted frame is worth a look.

A test should construct the picker with a given pixmap and window list and send the mouse events with and without `Qt::ControlModifier`. It should pin down the side-by-side example, a distance of exactly 10 pixels, which snaps, and one of 11, which does not. It should also check that the first listed window attracts nothing and that a Ctrl click returns the hovered window.

@@ -32,6 +32,41 @@
     return (rect.right() - rect.left()) + (rect.bottom() - rect.top()) + 2;
 }
 
+// How far from a window edge, in pixels, a corner still snaps to it.
+constexpr int kSnapDistance = 10;
+
+// Takes the edge as the coordinate if it is nearer than the nearest one so far.
+void snapTo(int edge, int position, int& distance, int& snapped)
+{
+    if (qAbs(edge - position) < distance) {
+        distance = qAbs(edge - position);
+        snapped = edge;
+    }
+}
+
+// The corner a mouse event sets: the mouse position, with Ctrl held moved onto the
+// nearest window edges in reach, x and y on their own. The first listed window is left
+// out, as it is for a click; of equally near edges the frontmost window's wins.
+QPoint cornerAt(const QMouseEvent* event, const QVector<QRect>& windows)
+{
+    const QPoint point = event->pos();
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return point;
+    QPoint corner = point;
+    int distanceX = kSnapDistance + 1;
+    int distanceY = kSnapDistance + 1;
+    for (int i = 1; i < windows.size(); ++i) {
+        const QRect& window = windows[i];
+        if (!window.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance).contains(point))
+            continue;
+        snapTo(window.left(), point.x(), distanceX, corner.rx());
+        snapTo(window.right(), point.x(), distanceX, corner.rx());
+        snapTo(window.top(), point.y(), distanceY, corner.ry());
+        snapTo(window.bottom(), point.y(), distanceY, corner.ry());
+    }
+    return corner;
+}
+
 } // namespace
 
 QRect ImageWidget::desktopRect()
@@ -60,7 +95,7 @@
 
 void ImageWidget::mousePressEvent(QMouseEvent* event)
 {
-    pressPoint_ = event->pos();
+    pressPoint_ = cornerAt(event, windows_);
     pressed_ = true;
     dragged_ = false;
 }
@@ -72,14 +107,14 @@
         return;
     }
     dragged_ = true;
-    dragPoint_ = event->pos();
+    dragPoint_ = cornerAt(event, windows_);
     update();
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragged_) {
-        releasePoint_ = event->pos();
+        releasePoint_ = cornerAt(event, windows_);
     } else {
         pressPoint_ = hoveredRect_.topLeft();
         releasePoint_ = hoveredRect_.bottomRight();
